When an error message quotes the offending text between start> and <end, a control character in it, such as a tab, is invisible or looks like blanks. After the unchanged quote, name the first such character by position and hexadecimal value, so users can find it.

`echo_line` passes the text straight to `text_line`, which puts it between `start>` and `<end` exactly as it is. That is faithful, but a control character then appears on a terminal as nothing or as a gap. The data-field errors are where this probably hurts most: a field rejected as not being a number can look like a perfectly good number when it is quoted.

I want to keep the quote byte for byte, because scripts may match on it. Replacing the character with an escape inside the quote would alter that line and make a real backslash ambiguous. A separate line after the quote avoids both problems. Putting it in `echo_line` gives every message that quotes through this function the same help. `append_number` writes only decimal, so I also need a small helper that writes a byte as `0x` and two hexadecimal digits.

Take the text `12`, a tab, then `5`. At present the only output from `echo_line` is the quote with a raw tab in it. With the change, the same quote is followed by `      character 3 is the control character 0x09`. For `12x5` the output stays as it is now, since no byte qualifies. The position counts from 1 within the quoted text, not within the input line, because the observation code can pass a single field; the wording therefore says character and not column.

Control characters here are the bytes below 0x20 and 0x7F. The byte has to be read as `unsigned char`, otherwise a UTF-8 byte would be negative where `char` is signed and would wrongly count as below 0x20. Only the first control character is named, which keeps the addition to one line. An empty text yields the bare quote. Tests should pin down the tab case, 0x7F, a text with two control characters, a byte above 0x7F and a plain text. It still has to be checked that no existing expected output quotes a control character.

@@ -40,6 +40,13 @@
     append(line, p);
 }
 
+// Appends a byte as 0x and two hexadecimal digits.
+void append_byte(MessageLine& line, unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const char piece[] = {'0', 'x', digits[byte >> 4], digits[byte & 15], '\0'};
+    append(line, piece);
+}
+
 // Writes `before`, the number, `after` as one line.
 void number_line(const char* before, long value, const char* after) {
     MessageLine line{};
@@ -58,7 +65,23 @@
     flush_line(line);
 }
 
-void echo_line(const char* text) { text_line("      start>", text, "<end\n"); }
+// Quotes the offending text as it is. A control character in it cannot be
+// seen there, so the first one is named on a second line.
+void echo_line(const char* text) {
+    text_line("      start>", text, "<end\n");
+    for (long i = 0; text[i] != '\0'; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        MessageLine line{};
+        append(line, "      character ");
+        append_number(line, i + 1);
+        append(line, " is the control character ");
+        append_byte(line, byte);
+        append(line, "\n");
+        flush_line(line);
+        return;
+    }
+}
 
 // The messages about one input line: "ERROR at line N", the reason with the
 // table's limit in it when it has one, then the offending text between
